The outline editor of the reinforced block has no way back from a single change. A deleted point, a wrongly typed coordinate or a correction made by the dialog on accepting can only be repaired by typing the old figures again, or by cancelling and losing everything else. The deposit height makes this worse: once a mistyped outline has lowered it, retyping the right coordinate does not raise it again. Let the user step back through the changes to the outline, and forward again, with grid, drawing and deposit height following. The soil choice stays outside this.

The dialog edits `blocco_` in place. A finished cell edit goes straight to `Modificata`, the two buttons call `InserisciPunto` and `EliminaPunto` on the block, and `accept` overwrites `blocco_.contorno` with the corrected outline. None of these four routes keeps what was there before, so the previous outline is gone as soon as the change is made.

The cost is easy to see with a deletion. If the user deletes a vertex at (5.25, 3.1) by mistake, getting it back means inserting a point on the right edge and then typing both coordinates, provided the user remembers them. The alternative is to cancel the dialog, which also throws away the good changes made before the mistake.

The correction in `accept` is a second case. The dialog stays open so that the user can look at the corrected points, but the outline as typed has already been replaced. A user who would rather fix the slip differently has nothing to return to, although the message has just said that points were modified.

The deposit height is the least obvious case. `Modificata` takes the minimum of `altezzaColata_` and the present height of the outline, and writes it back to `altezzaColata_`. With a deposit of 5 and an outline 6 high that is brought down to 4, the value becomes 4. When the user raises the outline to 6 again, the minimum of 4 and 6 is still 4, so the original 5 is lost for the rest of the session.

One remedy for that last point alone would be to compute the limit from `DatiColata.altezza` each time. It would change what a plain sequence of cell edits yields today, and it would do nothing for deleted points or for the correction. Keeping the deposit height together with the outline in each remembered state covers all of these at once, and it leaves the rule in `Modificata` as it stands.

So I want a history of states with two buttons, Indietro and Avanti. A state, `StatoContorno`, holds the outline, the four marked indices and the deposit height. The indices have to be there because inserting or deleting a point can shift them, and an old outline with new indices would mark the wrong vertices. Reference point and layers stay out, since these outline changes are not meant to touch them.

I do not want to copy the whole `cTerraArmata` back. The soil drop-down is bound to a field inside `blocco_.strati`, and assigning the block could reallocate that vector or silently change the chosen soil. Restoring only the outline fields avoids both, and it matches the request that the soil choice is not part of the steps.

The state has to be reachable from the constructor's handlers and from `accept`, and the class declaration stays as it is. A small widget local to this file, `StoriaContorno`, fits: it owns the two buttons and the two lists, and it refers to `blocco_` and `altezzaColata_` much as the drawing already refers to the block. The handlers capture its pointer, while `accept` finds it by its object name. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`; that is also why the lookup asks for a `QWidget` and then casts.

Each route goes through `Esegui`, which reads the state, runs the change and records the earlier state only if something differs. This matters because a finished edit may leave the same number in the cell, the toe row is refused, and the block may refuse an insertion or a deletion. None of these should leave a step that appears to do nothing. A new recorded change also empties the forward list, because those states no longer follow from the present one.

The comparison cannot use `cPoligono::operator==`, which ignores the order of the vertices and matches them as points. I compare the vertices exactly and in order, and the deposit height with them. The deposit height is needed because retyping the same coordinate can still lower a deposit that was higher than the block from the start. The indices need no comparison here, as in these routes they move only when the number of vertices changes.

With the new code the deposit example runs as follows. Suppose two cell edits bring the outline from 6 to 4 and the deposit from 5 to 4. The first edit leaves the other top vertex at 6, so it records a state with deposit 5 and leaves 5 in place; the second records another state with 5 and lowers the value to 4. One press of Indietro gives the half-lowered outline with 5, a second gives the outline 6 high with 5, and Avanti twice returns to 4 and 4.

For the refused shape, suppose `CorreggiContorno` moves one point during `accept`. The replacement is recorded before the message appears, so Indietro brings back the outline as it was typed. Accepting that outline again unchanged meets the same correction, which is the present behaviour and needs no special case.

After a step the dialog has to refit the drawing and bring grid, delete button and selection into line. `vista_->Adatta()` followed by `Aggiorna()` is what `accept` already does after a correction, so the history receives that pair as a callback. The callback uses `vista_`, which is created later in the constructor, but it runs only on a click and both buttons start disabled. I give the buttons a row of their own under Inserisci and Elimina, so that the left column does not become wider.

Tests should pin down that both buttons start disabled, and that an insertion and a deletion each come back with outline and marked indices intact. They should also check that a refused change and an unchanged cell leave no step, that a new change after Indietro disables Avanti, and that the deposit returns to 5 in the example above. A last case should go back over a correction made by `accept`, and check that choosing another soil survives a step back. I keep no limit on the number of steps, since one state is only a short list of points and a few numbers, and the history ends with the dialog.

@@ -2,7 +2,8 @@
  * Edits the outline and fill soil of the reinforced block on a private copy, blocco_, expressed in
  * the editor's own frame. The grid reads and writes the vertices of that copy through Cella and
  * Modificata, and the drawing holds a pointer to it, so both show the same outline. Aggiorna
- * brings grid, delete button and drawing back in step after points are added or removed. Only
+ * brings grid, delete button and drawing back in step after points are added or removed. Every
+ * change of the outline passes through StoriaContorno, which lets the user go back over it. Only
  * accept writes to the project: it checks the outline, converts it back to the project frame and
  * recomputes what depends on it.
  */
@@ -17,8 +18,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/GrigliaNumerata.h"
 #include "app/ui/PannelloTerreno.h"
@@ -41,6 +47,97 @@
 // Vertical extent of the outline: vertices between y = 0 and y = 6 give 6. An empty outline gives
 // 0 without asking for its extremes.
 double AltezzaContorno(const cPoligono& s) { return s.Vuoto() ? 0 : s.Massimo().y - s.Minimo().y; }
+
+// What a change of the outline touches: the vertices, their marked indices and the deposit height
+// kept within them. The fill layers are left out, as the soil drop-down is bound to one of them.
+struct StatoContorno {
+  cPoligono contorno;
+  int32_t iSommita1 = -1;
+  int32_t iSommita2 = -1;
+  int32_t iFondazione1 = -1;
+  int32_t iFondazione2 = -1;
+  double altezzaColata = 0;
+
+  // Exact and vertex by vertex, unlike the comparison of cPoligono, which ignores the order. The
+  // marked indices move only when the number of vertices changes, so they need no test.
+  bool operator==(const StatoContorno& s) const {
+    const PointR* a = contorno.Vertici();
+    const PointR* b = s.contorno.Vertici();
+    return altezzaColata == s.altezzaColata &&
+           std::equal(a, a + contorno.NumeroVertici(), b, b + s.contorno.NumeroVertici());
+  }
+};
+
+// The buttons "Indietro" and "Avanti" with the states they lead to. It refers to the block and the
+// deposit height of the dialog, which must outlive its use; `mostra` shows a state put back.
+class StoriaContorno : public QWidget {
+public:
+  // Object name by which accept finds the history.
+  static constexpr const char* NOME = "StoriaContorno";
+
+  StoriaContorno(QWidget* parent, cTerraArmata& blocco, double& altezzaColata, std::function<void()> mostra)
+      : QWidget(parent), blocco_(blocco), altezzaColata_(altezzaColata), mostra_(std::move(mostra)) {
+    setObjectName(NOME);
+    indietro_ = new QPushButton("Indietro", this);
+    indietro_->setToolTip("Annulla l'ultima modifica del profilo");
+    avanti_ = new QPushButton("Avanti", this);
+    avanti_->setToolTip("Ripete la modifica annullata");
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(indietro_);
+    riga->addWidget(avanti_);
+    riga->addStretch();
+    connect(indietro_, &QPushButton::clicked, this, [this] { Passa(precedenti_, successivi_); });
+    connect(avanti_, &QPushButton::clicked, this, [this] { Passa(successivi_, precedenti_); });
+    Abilita();
+  }
+
+  // Runs a change and remembers the state before it. A change that was refused, or that left
+  // everything as it was, makes no step.
+  void Esegui(const std::function<void()>& modifica) {
+    StatoContorno prima = Stato();
+    modifica();
+    if (Stato() == prima) return;
+    precedenti_.push_back(std::move(prima));
+    successivi_.clear();  // they no longer follow from the present outline
+    Abilita();
+  }
+
+private:
+  StatoContorno Stato() const {
+    return {blocco_.contorno,     blocco_.iSommita1,    blocco_.iSommita2,
+            blocco_.iFondazione1, blocco_.iFondazione2, altezzaColata_};
+  }
+
+  // Puts back the last state of `da`; the present one goes to `verso`, for the other button.
+  void Passa(std::vector<StatoContorno>& da, std::vector<StatoContorno>& verso) {
+    if (da.empty()) return;
+    verso.push_back(Stato());
+    const StatoContorno s = std::move(da.back());
+    da.pop_back();
+    blocco_.contorno = s.contorno;
+    blocco_.iSommita1 = s.iSommita1;
+    blocco_.iSommita2 = s.iSommita2;
+    blocco_.iFondazione1 = s.iFondazione1;
+    blocco_.iFondazione2 = s.iFondazione2;
+    altezzaColata_ = s.altezzaColata;
+    Abilita();
+    mostra_();
+  }
+
+  void Abilita() {
+    indietro_->setEnabled(!precedenti_.empty());
+    avanti_->setEnabled(!successivi_.empty());
+  }
+
+  cTerraArmata& blocco_;
+  double& altezzaColata_;
+  std::function<void()> mostra_;
+  std::vector<StatoContorno> precedenti_;
+  std::vector<StatoContorno> successivi_;
+  QPushButton* indietro_;
+  QPushButton* avanti_;
+};
 
 }  // namespace
 
@@ -76,7 +173,14 @@
   ImpostaGrigliaNumerata(griglia_);
   griglia_->setMinimumSize(20 + 40 + 80 + 80 + 30, 200);
   griglia_->OnCellLoaded = [this](QVGrid*, int c, int r, QVariant& v) { Cella(c, r, v); };
-  griglia_->OnEndCellEdit = [this](QVGrid*, int c, int r, const QString&) { Modificata(c, r); };
+  // The drawing does not exist yet, but a state is put back only on a click.
+  auto* storia = new StoriaContorno(profilo, blocco_, altezzaColata_, [this] {
+    vista_->Adatta();
+    Aggiorna();
+  });
+  griglia_->OnEndCellEdit = [this, storia](QVGrid*, int c, int r, const QString&) {
+    storia->Esegui([&] { Modificata(c, r); });
+  };
   auto* inserisci = new QPushButton("Inserisci", profilo);
   elimina_ = new QPushButton("Elimina", profilo);
   auto* pulsanti = new QHBoxLayout;
@@ -85,6 +189,7 @@
   pulsanti->addStretch();
   p->addWidget(griglia_, 1);
   p->addLayout(pulsanti);
+  p->addWidget(storia);
 
   auto* sinistra = new QVBoxLayout;
   sinistra->addWidget(struttura);
@@ -113,13 +218,17 @@
     terrenoRicordato_ = blocco_.strati[0].terreno;
     vista_->update();
   });
-  connect(inserisci, &QPushButton::clicked, this, [this] {
+  connect(inserisci, &QPushButton::clicked, this, [this, storia] {
     // The selected row, counted from 1, becomes a vertex index counted from 0. Nothing is reloaded
     // when the block reports that no point was inserted.
-    if (blocco_.InserisciPunto(griglia_->CurrentDataRow() - 1)) Aggiorna();
-  });
-  connect(elimina_, &QPushButton::clicked, this, [this] {
-    if (blocco_.EliminaPunto(griglia_->CurrentDataRow() - 1)) Aggiorna();
+    storia->Esegui([this] {
+      if (blocco_.InserisciPunto(griglia_->CurrentDataRow() - 1)) Aggiorna();
+    });
+  });
+  connect(elimina_, &QPushButton::clicked, this, [this, storia] {
+    storia->Esegui([this] {
+      if (blocco_.EliminaPunto(griglia_->CurrentDataRow() - 1)) Aggiorna();
+    });
   });
   griglia_->OnRowChanged = [this](QVGrid*, int, int nuova) { vista_->Seleziona(nuova - 1); };
   connect(adatta, &QToolButton::clicked, vista_, &VistaContornoBlocco::Adatta);
@@ -167,7 +276,9 @@
   PointR& q = *blocco_.contorno[riga - 1];
   griglia_->GetDataCol(colonna, colonna == 2 ? &q.x : &q.y);
   // The deposit may not stand higher than the block: with a deposit of 5 and an outline cut down
-  // to 4, the value becomes 4. The project's own figure is untouched until accept.
+  // to 4, the value becomes 4. A higher outline typed later does not raise it again; going back
+  // over the change does, as the history keeps the value with the outline. The project's own
+  // figure is untouched until accept.
   altezzaColata_ = std::min(altezzaColata_, AltezzaContorno(blocco_.contorno));
   vista_->Adatta();
 }
@@ -183,7 +294,9 @@
   // A positive result means that points were corrected. The corrected outline is then shown and
   // the dialog stays open, so the user sees the change and has to accept again.
   if (CorreggiContorno(s, blocco_.iSommita1, blocco_.iSommita2, blocco_.iFondazione2) > 0) {
-    blocco_.contorno = s;
+    // The correction is a step like the others, so the outline as typed can be had back.
+    auto* storia = static_cast<StoriaContorno*>(findChild<QWidget*>(StoriaContorno::NOME));
+    storia->Esegui([&] { blocco_.contorno = s; });
     Messaggio("Poligono non definito correttamente. Sono stati modificati dei punti!");
     vista_->Adatta();
     Aggiorna();
